A booklet's file name takes its two dates from whichever entries stand first and last in the list. When the list is not in date order, the name can run backwards, or leave out the earliest or latest day the booklet covers, so a user looking in the data folder is misled about what is inside. The name should give the earliest and the latest served date among the entries, both for the word-processor document and for the name proposed for a PDF. The order of the pages stays as listed, and single dismissals keep their present names.

In createBooklet, the file comes from freeBookletPath, which receives entries.front().served and entries.back().served. In freePdfPath, the booklet branch passes first.request.served and dismissals.back().request.served to bookletStem. Both therefore read the two ends of the sequence and treat them as the two ends of a period. The comment in createBooklet admits the weakness: the name reads first to last only when the list is in serving order. Nothing in either function establishes that order or checks it.

The assumption is not safe to leave with the callers. createBooklet accepts any vector of ServiceRequest. I know that addToBooklet puts an entry in its place, but the booklet list is also a text format that users may write in their own editor, and such a list can probably arrive with its lines in any order. The name should therefore be right for any list that is not empty.

Take two entries, the first served on 2026-12-20 and the second on 2026-12-12. Today createBooklet asks for a name from 20 December to 12 December, which gives booklet-2026-12-20-to-2026-12-12.docx when that name is free. With the earliest and latest dates, the same list gives booklet-2026-12-12-to-2026-12-20.docx. A list of 13, 20 and 12 December is worse today: the name runs from the 13th to the 12th, and the 20th does not appear in it at all. The new name again runs from the 12th to the 20th.

Sorting the entries before composing would also correct the name, but it would reorder the dismissals handed to writeWordDocument, and so the pages. Someone who lists services in a particular order may want them printed that way, and a file name is no reason to overrule that. Sorting a copy for the name alone would do more work than needed, because only two dates matter. One pass that keeps the smallest and the largest date is enough. servedBefore does not help here either: it also ranks the services within a day, which cannot affect the dates, and it compares ServiceRequest values, while freePdfPath holds dismissals.

The two functions hold different element types: createBooklet has requests, and freePdfPath has dismissals that carry their request. I do not want to write the search twice, since the document and the PDF of one booklet should agree on their dates. A small template, servedDays, takes a span of either type and reads each date through one of two servedOn overloads. It returns a ServedDays with named members first and last, which is clearer at the call than a pair. All of this belongs in the anonymous namespace, because no other file needs it.

servedDays starts from entries.front(), so it requires at least one entry. Both callers already ensure that: createBooklet returns its Failure for an empty list before it composes anything, and freePdfPath returns folder / "dismissal.pdf" for an empty span. I keep both checks where they are and state the requirement in the helper's comment. A booklet of one entry gets the same date twice, exactly as front() and back() give today. Several entries on one day also give that day twice, as they do now.

In freePdfPath the single dismissal and the booklet then share nothing but the final freeFilePath call. I return early for the single dismissal, which still passes the front request to documentStem, so its name does not change. The booklet branch passes the two dates from servedDays to bookletStem. The extension and the search for a free name stay as they are in both branches. A caller notices a difference only for a booklet whose first entry is not its earliest or whose last entry is not its latest. One consequence is that two different orderings of the same entries now lead to the same stem, so the second file gets a suffix such as "-2" instead of a reversed name. That is the existing rule for a name already taken.

Two comments in createBooklet need mending. The one above the empty check says that the name is built from the first and last entries, and the one above the path describes the very limitation that goes away. The comment at the top of the file should also state the naming rule, since it holds for two functions. The standard algorithm header is needed for std::min and std::max.

Tests should pass an unordered list to createBooklet and check the returned file name, and also check that the pages keep the listed order. The three-date case is the most useful, because merely swapping reversed ends would still miss the 20th. The same list given to freePdfPath with booklet set to true should yield the same two dates with the .pdf extension. A list already in date order should keep its present name in both functions.

@@ -3,10 +3,12 @@
  * the data folder, then passes the written file to the matching opener from OutputServices. The
  * shared helper opened returns a write failure as the result and otherwise starts the opener,
  * whose later failure reaches onNotOpened together with the file. freePdfPath only proposes a name
- * and writes nothing.
+ * and writes nothing. A booklet, whether a document or a PDF, is named from the earliest and the
+ * latest date served among its entries, whatever the order of the list.
  */
 #include "window_logic/dismissal_outputs.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "composer/compose.h"
@@ -17,6 +19,34 @@
 namespace corvane {
 
 namespace {
+
+// The period a booklet covers, by the dates picked: what its file is named from.
+struct ServedDays {
+  Date first;
+  Date last;
+};
+
+// The date picked, of an entry still to be composed and of a composed one.
+Date servedOn(const ServiceRequest& request) {
+  return request.served;
+}
+Date servedOn(const Dismissal& dismissal) {
+  return dismissal.request.served;
+}
+
+// The earliest and the latest date among the entries, which may stand in any order. There must be
+// at least one entry.
+template <typename Entry>
+ServedDays servedDays(std::span<const Entry> entries) {
+  const Date start = servedOn(entries.front());
+  ServedDays served{start, start};
+  for (const Entry& entry : entries.subspan(1)) {
+    const Date date = servedOn(entry);
+    served.first = std::min(served.first, date);
+    served.last = std::max(served.last, date);
+  }
+  return served;
+}
 
 // The file, once written, is opened; a failure to write is said instead.
 Result<std::filesystem::path> opened(
@@ -59,14 +89,14 @@
 Result<std::filesystem::path> createBooklet(const std::vector<ServiceRequest>& entries,
                                             const TempleSettings& settings,
                                             const OutputServices& services, NotOpened onNotOpened) {
-  // Checked before composing, since the file name is built from the first and last entries' served
-  // dates.
+  // Checked before composing, since the file name is built from the entries' served dates and
+  // servedDays needs at least one.
   if (entries.empty()) return Failure{"The booklet is empty: add a service first."};
   const std::vector<Dismissal> dismissals = composeBooklet(entries, settings);
-  // The name uses the first and last entries as given, so it reads first to last only when the
-  // list is in serving order.
+  // The pages keep the order of the list; the name runs from the earliest date to the latest.
+  const ServedDays served = servedDays(std::span{entries});
   const std::filesystem::path file =
-      freeBookletPath(services.dataFolder, entries.front().served, entries.back().served);
+      freeBookletPath(services.dataFolder, served.first, served.last);
   return opened(file, writeWordDocument(file, dismissals, services.longDate, services.paper),
                 services.openDocument, std::move(onNotOpened));
 }
@@ -76,13 +106,11 @@
   // With no dismissals the fixed name is returned without the check for an existing file that
   // freeFilePath makes.
   if (dismissals.empty()) return folder / "dismissal.pdf";
-  const Dismissal& first = dismissals.front();
-  // A booklet is named from its first and last served dates, a single dismissal from its own
-  // request.
-  const std::string stem = booklet
-                               ? bookletStem(first.request.served, dismissals.back().request.served)
-                               : documentStem(first.request);
-  return freeFilePath(folder, stem, ".pdf");
+  // A single dismissal is named from its own request.
+  if (!booklet) return freeFilePath(folder, documentStem(dismissals.front().request), ".pdf");
+  // A booklet is named from the same two dates as the document that createBooklet writes.
+  const ServedDays served = servedDays(dismissals);
+  return freeFilePath(folder, bookletStem(served.first, served.last), ".pdf");
 }
 
 }  // namespace corvane
